The docking tests read each bar with nGetIconBarRegValue, but they have no check for nIconBarAlignmentOf, which takes a bar's alignment from a ToolDir value that is already read. An operation over all eight bars depends on it, so a wrong bar order or code there goes unnoticed here. Please cover it for crossed bars, a short value, bar numbers outside the table, and a registry whose host key has since gone. Also cover a value of exactly 255 bytes, and direct GetToolDirByteArray reads that share one operation's failure box. The program's behaviour stays as it is.

The host's docking can be read in two ways. nGetIconBarRegValue reads the registry for one bar at each call, while GetToolDirByteArray returns the whole value and nIconBarAlignmentOf takes a bar's alignment code from it. The tests here compare eight codes through allBars, which calls nGetIconBarRegValue for each bar. Nothing in them calls nIconBarAlignmentOf, although modCC2Reg.h offers it so that an operation over all eight bars reads the registry only once.

The gap matters because the two routes should agree. They probably share their mapping inside modCC2Reg, but that has to be pinned by a test rather than assumed. If the mapping is ever split, one route can change its bar order or its treatment of an unknown code while the present checks still pass.

The first test already has a good value for this: the codes 0, 1, 2, 3, 4, 0, 3, 9, with bars 2 and 3 crossed and 9 meaning no host code. Today it only compares allBars with 1, 2, 3, 4, 0, 1, 4, 0. I read the value once as well and expect the same list from it. An implementation of nIconBarAlignmentOf that misses the crossing gives 4 and 3 for bars 2 and 3 instead of 3 and 4, which the present check cannot notice and the new one does.

To keep that comparison short I want a counterpart to allBars that takes the bytes. I prefer a separate helper, allBarsOf, to changing allBars itself. allBars goes through the single-bar form on purpose, because that form shows its own box for every failing call, and the box count of 10 depends on it. Replacing those reads with one shared value would lose that coverage.

The short-value test is the next place. It already shows that GetToolDirByteArray returns 255 bytes, with the 20 stored bytes first and 235 zeros after them. I pass that padded array to allBarsOf and expect 4, 3, 1, 1, 1, 1, 1, 1, because a zero code becomes alignment 1. I do not pass the raw 20-byte array, since the header describes the argument as a value already read with GetToolDirByteArray. The result for an unpadded array is not promised, so a test should not fix it by accident.

The upper end of the size needs a case too. The header sets the buffer at 255 bytes and calls a longer value a read failure, so exactly 255 bytes must still be read. I build a value of that size with the codes 3, 2, 1, 0, 4, 3, 2, 1, and put 0x5a in its last byte, at index 254. The read must return the same bytes, and the alignments must be 4, 3, 2, 1, 0, 4, 3, 2. The nonzero last byte is important: with a zero there, a read that stops one byte early and pads the rest would look correct.

For bar numbers outside the table, the existing test checks 8 and -1 through nGetIconBarRegValue, and uses bar 7 to show that the stored code is a real one. I repeat the same three checks on the value that is read once. A stored code of 3 everywhere makes bar 7 give 4, so the two zeros come from the index and not from an empty value. The final check that no box appeared then covers these calls as well.

The remaining property is that nIconBarAlignmentOf works from its argument alone. I write a good value, read it, and then rewrite user.reg without the host key before asking for the eight alignments. They must still be 4, 3, 2, 1, 0, 4, 3, 2, with no box and no log line for a missing key. A version that goes back to the registry would show a box or write that line. I install a message handler in this test, because without one logText returns nothing and the log check would prove nothing.

I deliberately do not call nGetIconBarRegValue after the key has gone in that test. It would fail and show its box, which blurs what the test is about. Only the array matters there, so the box list can be required to be empty at the end.

GetToolDirByteArray also has a form that takes a pointer to a CIconBarRegRead. Callers that read the whole value within an operation need the same promise as callers that read by bar: one box for the operation, and a log line for each failure. With the host key missing, I read twice through one operation and expect one box with kNoKey and two kNoKeyLog lines. A following nGetIconBarRegValue with the same operation must add a third line and no box, which shows that both kinds of read share the one flag.

I finish that test with the one-argument form of GetToolDirByteArray, which belongs to no operation, and expect the second box. This guards against a failure flag that outlives its operation. I also check that bBoxShown is false after a successful read and true after a failing one. A flag set on success would silently suppress the box of a later failure in the same operation.

In each failing read I reset bFailed to false first, so that the check shows the call sets it. For successful reads I start it at true for the same reason. No existing expectation changes, and the opening comment gains a mention of nIconBarAlignmentOf so that it still describes how the stored values are read.

@@ -1,7 +1,8 @@
 /*
  * Checks how the host's icon-bar settings are read from a Wine registry file. Each test writes
  * user.reg into a throwaway program folder, puts a ToolDir binary value under the host key, and
- * reads it back through nGetIconBarRegValue, GetToolDirByteArray and sGetSubKeyValue. A Prompts
+ * reads it back through nGetIconBarRegValue, GetToolDirByteArray and sGetSubKeyValue, or takes each
+ * bar's code from a value already read, through nIconBarAlignmentOf. A Prompts
  * object records every message box instead of showing it. Where a test installs gMsgHandler,
  * logText reads back the log file that handler writes. The last tests cover the bar 6/7 swap and
  * the helpers that turn 16-bit registry bytes into a QString.
@@ -88,6 +89,15 @@
     return codes;
 }
 
+// The same eight codes from a value that GetToolDirByteArray has already read.
+QList<qint32> allBarsOf(const QByteArray& toolDir)
+{
+    QList<qint32> codes;
+    for (int bar = 0; bar < 8; ++bar)
+        codes << nIconBarAlignmentOf(toolDir, bar);
+    return codes;
+}
+
 // Returns empty when no handler was installed, so counting a log line then gives 0.
 QByteArray logText(const qvtest::ProgramFolder& pf)
 {
@@ -111,6 +121,11 @@
         // Bars 2 and 3 are crossed in the value; 9 is no host code.
         writeUserReg(pf, toolDirLine(hostDocking({0, 1, 2, 3, 4, 0, 3, 9})));
         QCOMPARE(allBars(), QList<qint32>({1, 2, 3, 4, 0, 1, 4, 0}));
+        // One read of the whole value gives the same codes, bars 2 and 3 included.
+        bool bFailed = true;
+        const QByteArray toolDir = GetToolDirByteArray(bFailed);
+        QVERIFY(!bFailed);
+        QCOMPARE(allBarsOf(toolDir), QList<qint32>({1, 2, 3, 4, 0, 1, 4, 0}));
         QVERIFY(prompts.boxes.isEmpty());
     }
 
@@ -133,6 +148,24 @@
         QCOMPARE(full.size(), 255);
         QCOMPARE(full.left(20), b);
         QCOMPARE(full.mid(20), QByteArray(235, '\0'));
+        QCOMPARE(allBarsOf(full), QList<qint32>({4, 3, 1, 1, 1, 1, 1, 1}));
+        QVERIFY(prompts.boxes.isEmpty());
+    }
+
+    // 255 bytes is the longest value that can be read. The last byte is not zero, so a read that
+    // stops early and pads the rest would show.
+    void aValueOfExactly255BytesIsRead()
+    {
+        qvtest::ProgramFolder pf;
+        qvtest::Prompts prompts;
+        QByteArray b = hostDocking({3, 2, 1, 0, 4, 3, 2, 1}, 255);
+        b[254] = 0x5a;
+        writeUserReg(pf, toolDirLine(b));
+        bool bFailed = true;
+        const QByteArray full = GetToolDirByteArray(bFailed);
+        QVERIFY(!bFailed);
+        QCOMPARE(full, b);
+        QCOMPARE(allBarsOf(full), QList<qint32>({4, 3, 2, 1, 0, 4, 3, 2}));
         QVERIFY(prompts.boxes.isEmpty());
     }
 
@@ -146,6 +179,12 @@
         QCOMPARE(nGetIconBarRegValue(8), 0);
         QCOMPARE(nGetIconBarRegValue(-1), 0);
         QCOMPARE(nGetIconBarRegValue(7), 4);
+        bool bFailed = true;
+        const QByteArray toolDir = GetToolDirByteArray(bFailed);
+        QVERIFY(!bFailed);
+        QCOMPARE(nIconBarAlignmentOf(toolDir, 8), 0);
+        QCOMPARE(nIconBarAlignmentOf(toolDir, -1), 0);
+        QCOMPARE(nIconBarAlignmentOf(toolDir, 7), 4);
         QVERIFY(prompts.boxes.isEmpty());
     }
 
@@ -211,6 +250,54 @@
         allBars();
         // allBars uses the single-bar form, so it adds eight boxes: 2 + 8 = 10.
         QCOMPARE(prompts.boxes.size(), 10);
+    }
+
+    // Once the value is read, the bars' codes come from it alone: the host key can go without a
+    // box or a log line.
+    void aValueReadOnceNeedsNoRegistry()
+    {
+        qvtest::ProgramFolder pf;
+        qvtest::Prompts prompts;
+        gMsgHandler = std::make_unique<CMessageHandler>();
+        writeUserReg(pf, toolDirLine(hostDocking({3, 2, 1, 0, 4, 3, 2, 1})));
+        CIconBarRegRead operation;
+        bool bFailed = true;
+        const QByteArray toolDir = GetToolDirByteArray(bFailed, &operation);
+        QVERIFY(!bFailed);
+        QVERIFY(!operation.bBoxShown);
+
+        writeUserReg(pf, QByteArray(), false);
+        QCOMPARE(allBarsOf(toolDir), QList<qint32>({4, 3, 2, 1, 0, 4, 3, 2}));
+        QVERIFY(prompts.boxes.isEmpty());
+        QCOMPARE(logText(pf).count(kNoKeyLog), 0);
+    }
+
+    // Reads of the whole value share their operation's one box with reads of single bars.
+    void oneBoxForWholeValueReadsOfAnOperation()
+    {
+        qvtest::ProgramFolder pf;
+        qvtest::Prompts prompts;
+        gMsgHandler = std::make_unique<CMessageHandler>();
+        writeUserReg(pf, QByteArray(), false);
+
+        CIconBarRegRead operation;
+        for (int read = 0; read < 2; ++read) {
+            bool bFailed = false;
+            QVERIFY(GetToolDirByteArray(bFailed, &operation).isEmpty());
+            QVERIFY(bFailed);
+            QVERIFY(operation.bBoxShown);
+        }
+        QCOMPARE(prompts.texts(), QStringList{kNoKey});
+        QCOMPARE(logText(pf).count(kNoKeyLog), 2);
+        QCOMPARE(nGetIconBarRegValue(0, operation), 0);
+        QCOMPARE(prompts.boxes.size(), 1);
+        QCOMPARE(logText(pf).count(kNoKeyLog), 3);
+
+        // A read outside the operation shows its own box.
+        bool bFailed = false;
+        QVERIFY(GetToolDirByteArray(bFailed).isEmpty());
+        QVERIFY(bFailed);
+        QCOMPARE(prompts.boxes.size(), 2);
     }
 
     void subKeyValue()
